The scripted routine used by the coroutine manager tests can yield only one and the same wait at every step. A routine that sits out different waits in turn, or mixes waits with plain yields, therefore cannot be written. The steps list also shows when a routine goes on, but not when its wait is ticked.

Let a scripted routine yield a chosen sequence, and make ticks checkable in order with steps. Cover consecutive waits, a finished wait yielded again, tick order among several routines, and routines stopped while they wait. Existing expectations must stay as they are.

ScriptedRoutine takes an int `yields` and a single `IWait* wait`. On each successful MoveNext it increments `done` and sets `current = wait`, so every yield of one routine hands over the same pointer. The count says how often the routine yields, and nothing lets the second yield differ from the first.

That is enough for `Start("A", 1, &wait)`, where one WaitForFrame of 3 is yielded in walk 1 and the next step comes in walk 4. It is not enough for the ordinary use of coroutines, in which a routine waits, does something, and then waits for something else. The manager has to pick up the new Current after each step, and a routine that always returns the same pointer cannot show whether it does.

Passing a larger count with the same wait does not help. WaitForFrame counts down and does not rearm, as its header states. With `WaitForFrame wait(3)` and two yields, the routine steps in walks 1 and 4, and then in walk 5, because the next Tick takes waitFrame from 0 to -1 and that already counts as over. The second yield behaves like no wait at all.

The other gap is in what gets recorded. MoveNext pushes the name and the walk, but WaitForFrame writes nothing. A wait that is ticked out of its routine's turn, or ticked once more after its routine has been stopped, leaves no trace in `steps` unless it also moves a step. For routines stopped in the middle of a wait this matters, because a wait is allowed to have effects of its own in Tick.

I replace the count and the single wait with a sequence: `Yields` is a vector of `IWait*`, one entry per yield, and nullptr keeps its meaning of a value that is no wait. MoveNext compares `done` with `yields.size()` and takes `yields[done++]`. The comparison stays after the recording and after the hook, so a routine still takes one step more than it yields, and an empty sequence ends at its first step.

I considered passing a callback that returns the next wait. It would be more flexible, but each test would then carry its own small state machine, and the reader would have to run it mentally to know what is yielded. A braced list such as `{&first, nullptr, &second}` shows the whole script in the call. Chaining waits through the onStep hook is worse still, because the hook runs before the yield is chosen and has no way to set it.

Many routines only need to yield a number of times without a wait, and writing out nullptr five times would be noise. So the fixture keeps a Start that takes an int and fills a `Yields` with that many nullptr entries. The two overloads do not compete: an int does not convert implicitly to a vector, since that constructor is explicit, and a braced list of pointers does not convert to an int.

With the wait gone from the counted form, the hook becomes its third argument. The calls that pass `nullptr` only to reach the hook lose that placeholder. They are the starter in the start-during-step test, the routine that stops B, and the routine that stops itself. Their scripts are unchanged, because nullptr was what they yielded already.

For the ticks I add RecordedWait, which writes its name and the walk into the same `steps` list and is over at a given tick. A shared list is the point here: two separate lists would lose the order between a tick of A and a step of B. The tests use the lower-case letter of the owning routine, so "a2" reads as the wait of A ticked in walk 2. It holds `walk` by reference, as ScriptedRoutine does, so the label is the walk of the tick.

The first new case uses `first(2)`, a plain yield and `second(3)`. The step in walk 1 yields `first`, which is ticked in walks 2 and 3, so the next step is A3. That step yields nullptr, so A4 follows and yields `second`, which is ticked in walks 5, 6 and 7. The expected list is A1, A3, A4, A7. Under the present constructor this script cannot be written at all, since one pointer has to serve every yield. A second case pins the repeated wait described above as A1, A4, A5.

The ordering case starts A with a wait of two ticks, B with three plain yields and C with a wait of three ticks. Walk 2 has to give a2, B2, c2, and walk 3 gives a3, A3, B3, c3, with the step of A directly after the tick that ends its wait. A ends in that walk, so walk 4 holds only B4, c4 and C4. This pins one tick per walk, at the place of the routine in start order.

For stopping, A and B both wait three ticks while C steps in every walk. After walk 2 each wait has had one tick. Then A is stopped through the manager and B through its handle, and three more walks may add only C3, C4 and C5. Three walks are enough because both waits would end in walk 4, so a wait that was still running would show both as a tick and as a step. A related case has an earlier routine stop B in walk 3, just when the second and last tick of B's wait is due, and expects neither b3 nor B3.

These stop expectations rest on two statements in the headers: the manager drops a stopped routine without a further step when the walk reaches it, and the next Step after Coroutine::Stop returns false. Stop on the handle resets the routine, which leaves no Current to tick. For the manager's own Stop, the check probably comes before Step is called, because otherwise the routine stopped by an earlier one would still take its B2 step. Neither path should therefore reach Tick.

Lifetime needs the same care as before. The waits are locals handed over as raw pointers, so each must outlive the walks of its test, and the routines may still be in the manager when the test body returns. That is safe as long as no walk happens afterwards, because ScriptedRoutine does not own its waits and only drops the pointers when it is destroyed. I declare each wait before the routine that yields it.

@@ -21,27 +21,48 @@
 
 using Steps = std::vector<std::string>;
 
-// Yields `yields` times, each time `wait` (nullptr: a value that is no wait), then ends. Every step
-// is written down as name and walk, e.g. "A3", before its hook runs.
+// What a routine yields, one entry per yield; nullptr stands for a value that is no wait.
+using Yields = std::vector<IWait*>;
+
+// A wait that is over at its tick number `ticks`. Every tick is written into the same list as the
+// steps. Tests name it after its routine in lower case, so "a2" means that the wait of A was
+// ticked in the second walk.
+class RecordedWait final : public IWait {
+public:
+    RecordedWait(Steps& steps, const int& walk, std::string name, int ticks)
+        : steps(steps), walk(walk), name(std::move(name)), ticksLeft(ticks) {}
+
+    bool Tick() override {
+        steps.push_back(name + std::to_string(walk));
+        return --ticksLeft <= 0;
+    }
+
+private:
+    Steps& steps;
+    const int& walk;
+    std::string name;
+    int ticksLeft;
+};
+
+// Yields the entries of `yields` in order, then ends. Every step is written down as name and walk,
+// e.g. "A3", before its hook runs.
 class ScriptedRoutine final : public IRoutine {
 public:
-    ScriptedRoutine(Steps& steps, const int& walk, std::string name, int yields, IWait* wait,
+    ScriptedRoutine(Steps& steps, const int& walk, std::string name, Yields yields,
                     std::function<void()> onStep)
         : steps(steps),
           walk(walk),
           name(std::move(name)),
-          yields(yields),
-          wait(wait),
+          yields(std::move(yields)),
           onStep(std::move(onStep)) {}
 
     bool MoveNext() override {
         steps.push_back(name + std::to_string(walk));
         if (onStep) onStep();
         // The check comes after recording, so a routine takes one step more than it yields: with
-        // yields = 2 the results are true, true, false and three steps are written.
-        if (done == yields) return false;
-        ++done;
-        current = wait;
+        // two entries the results are true, true, false and three steps are written.
+        if (done == yields.size()) return false;
+        current = yields[done++];
         return true;
     }
     IWait* Current() const override { return current; }
@@ -52,9 +73,8 @@
     // was current at the start.
     const int& walk;
     std::string name;
-    int yields;
-    int done = 0;
-    IWait* wait;
+    Yields yields;
+    Yields::size_type done = 0;
     IWait* current = nullptr;
     std::function<void()> onStep;
 };
@@ -65,10 +85,18 @@
 
     static CoroutineManager& Runner() { return *CoroutineManager::Instance(); }
 
-    std::shared_ptr<Coroutine> Start(std::string name, int yields, IWait* wait = nullptr,
-                                     std::function<void()> onStep = {}) {
-        return Runner().Start(
-            std::make_unique<ScriptedRoutine>(steps, walk, std::move(name), yields, wait, std::move(onStep)));
+    std::shared_ptr<Coroutine> Start(std::string name, Yields yields, std::function<void()> onStep = {}) {
+        return Runner().Start(std::make_unique<ScriptedRoutine>(steps, walk, std::move(name),
+                                                                std::move(yields), std::move(onStep)));
+    }
+
+    // For a routine that yields `count` times, each time a value that is no wait.
+    std::shared_ptr<Coroutine> Start(std::string name, int count, std::function<void()> onStep = {}) {
+        return Start(std::move(name), Yields(count, nullptr), std::move(onStep));
+    }
+
+    RecordedWait Recorded(std::string name, int ticks) {
+        return RecordedWait(steps, walk, std::move(name), ticks);
     }
 
     void Walk(int count = 1) {
@@ -101,9 +129,42 @@
     // and ticked in walks 2, 3 and 4; the third tick ends it and the step follows in that same
     // walk, giving "A4".
     WaitForFrame wait(3);
-    Start("A", 1, &wait);
+    Start("A", {&wait});
     Walk(6);
     EXPECT_EQ(steps, Steps({"A1", "A4"}));
+}
+
+TEST_F(CoroutineManagerTest, RoutineSitsOutItsWaitsOneAfterTheOther) {
+    // `first` is ticked in walks 2 and 3. The yield without a wait lets the routine go on in walk 4,
+    // where it yields `second`, which is ticked in walks 5, 6 and 7.
+    WaitForFrame first(2);
+    WaitForFrame second(3);
+    Start("A", {&first, nullptr, &second});
+    Walk(8);
+    EXPECT_EQ(steps, Steps({"A1", "A3", "A4", "A7"}));
+}
+
+TEST_F(CoroutineManagerTest, FinishedFrameWaitYieldedAgainIsOverAtItsNextTick) {
+    // WaitForFrame does not rearm: the second yield, in walk 4, finds the count already used up.
+    WaitForFrame wait(3);
+    Start("A", {&wait, &wait});
+    Walk(6);
+    EXPECT_EQ(steps, Steps({"A1", "A4", "A5"}));
+}
+
+TEST_F(CoroutineManagerTest, WaitIsTickedOncePerWalkInTheTurnOfItsRoutine) {
+    RecordedWait waitA = Recorded("a", 2);
+    RecordedWait waitC = Recorded("c", 3);
+    Start("A", {&waitA});
+    Start("B", 3);
+    Start("C", {&waitC});
+    Walk(4);
+    // One row per walk. The step that follows a wait comes directly after its last tick, before
+    // the turn of the next routine.
+    EXPECT_EQ(steps, Steps({"A1", "B1", "C1",        //
+                            "a2", "B2", "c2",        //
+                            "a3", "A3", "B3", "c3",  //
+                            "B4", "c4", "C4"}));
 }
 
 TEST_F(CoroutineManagerTest, EndingRoutineDoesNotKeepLaterOnesFromTheirStepInTheSameWalk) {
@@ -129,7 +190,7 @@
 // that appends the new one.
 TEST_P(CoroutineManagerStartDuringStepTest, RoutineStartedDuringAStepIsReachedInTheSameWalk) {
     bool started = false;
-    Start("A", GetParam().starterYields, nullptr, [&] {
+    Start("A", GetParam().starterYields, [&] {
         // The hook runs again at each further step of A, so the flag keeps a second B from being
         // started.
         if (!std::exchange(started, true)) Start("B", 1);
@@ -159,9 +220,36 @@
     EXPECT_EQ(steps, Steps({"B1", "C1", "C2", "C3"}));
 }
 
+TEST_F(CoroutineManagerTest, RoutineStoppedWhileItWaitsIsNeitherTickedNorStepped) {
+    RecordedWait waitA = Recorded("a", 3);
+    RecordedWait waitB = Recorded("b", 3);
+    auto a = Start("A", {&waitA});
+    auto b = Start("B", {&waitB});
+    Start("C", 5);
+    Walk(2);
+    // Both waits have had one tick and would end in walk 4. A is stopped through the manager and B
+    // through its handle.
+    Runner().Stop(a);
+    b->Stop();
+    Walk(3);
+    EXPECT_EQ(steps, Steps({"A1", "B1", "C1", "a2", "b2", "C2", "C3", "C4", "C5"}));
+}
+
+TEST_F(CoroutineManagerTest, RoutineStoppedInTheWalkWhereItsWaitWouldEndDoesNotGoOn) {
+    RecordedWait waitB = Recorded("b", 2);
+    std::shared_ptr<Coroutine> b;
+    // The last tick of B's wait is due in walk 3, but A has its turn first and stops B.
+    Start("A", 5, [&] {
+        if (walk == 3) Runner().Stop(b);
+    });
+    b = Start("B", {&waitB});
+    Walk(4);
+    EXPECT_EQ(steps, Steps({"A1", "B1", "A2", "b2", "A3", "A4"}));
+}
+
 TEST_F(CoroutineManagerTest, RoutineStoppedByAnEarlierOneIsNotSteppedInThatWalk) {
     std::shared_ptr<Coroutine> b;
-    Start("A", 5, nullptr, [&] {
+    Start("A", 5, [&] {
         // b is captured by reference because it is assigned after A has started. A is visited
         // first, so the stop in walk 2 comes before B's turn and "B2" is missing.
         if (walk == 2) Runner().Stop(b);
@@ -185,7 +273,7 @@
     std::shared_ptr<Coroutine> a;
     // The hook reads a when the step runs. Start takes no step, so the handle is already assigned
     // by then.
-    a = Start("A", 0, nullptr, [&] { Runner().Stop(a); });
+    a = Start("A", 0, [&] { Runner().Stop(a); });
     Start("B", 5);
     Walk(2);
     // A was dropped in walk 1; stopping its old handle again must leave B in the list.
